The record of which segments are in memory, in chain order, is a tree that is searched several times whenever one segment changes its place. A removed node is also kept aside by hand so that it can be reused. This happens on each fetch from the swap file, and the code for it is spread over several functions. The list of segments by free room beside it is already a plain sorted array.

Please keep the chain order just as simply, with its rules in one place. The choice of swap victims, the chain and the free-room lists must stay exactly as they are.

SegmentIndex holds the segments in memory in byRank, a std::map from chain rank to MemSegment. Next to it sits spare, a node handle kept so that the next segment to come in need not allocate a new node. The map itself works correctly. What bothers me is how much handling it needs for a small ordered list, and that the handling sits in five different functions.

IndexIn shows this best. Without a spare node it assigns through operator[]. With one, it writes the key and the mapped pointer into the node, computes an insertion hint, inserts the node, and then writes the pointer again in case an entry with that rank already existed. IndexOut extracts the node and keeps it if no spare is held yet. Both functions have to know how the node recycling works.

The two moves make it worse. MoveSegmentToFront first calls count to learn whether the segment is indexed, then IndexOut searches again to extract it, and IndexIn searches once more unless its hint applies. The hint only helps a rank above the last one, so a move to the front always takes the lower_bound path as long as other entries remain. MoveSegmentToBack has the same count, extract and insert sequence.

The list is small. The header sets kMaxSegsInMemory to 300, and an entry made of a 64-bit rank and a pointer takes 16 bytes on a 64-bit host. At 300 entries the whole list is 4800 bytes. Shifting part of that along an array is one short copy, whereas a tree search follows pointers from node to node. RoomIndex, which room already uses, is a sorted array as well, so the same structure fits here.

I therefore want a small class, ChainOrder, holding a std::vector of rank and segment pairs with the chain's front first. It gets only the operations this layer needs: Enter, Leave, MoveToFront, MoveToBack and LastUnlocked. Once the vector has grown to its working size, taking an entry out and putting another in allocates nothing, because erasing keeps the capacity. That is what spare was there for, so spare can go.

The direction of the order matters. Swap victims are searched for from the chain's end, so with the front first the victim usually lies near the end of the vector, and erasing it shifts few entries. A swapped-out segment that comes back is entered under the rank it had, which is probably also near the end. The move to the front does shift a long stretch, but it does so only once. With the order reversed, the erase, the re-entry and the move would each shift nearly everything.

I also considered a std::deque, which can insert at the front without a shift. Its contents would slide steadily towards the front, though, so it may allocate and free blocks as it goes, and that would bring back the allocations spare avoids. Dropping the index and walking the chain through lpPrev is no better, because segments that are swapped out stay in the chain, and the search would pass over all of them at its end.

The entry stores the rank itself instead of reading llChainRank through the pointer. Both moves change llChainRank while the entry still stands at its old place, so a search that compared live ranks could see an unsorted list. With a stored rank the vector stays sorted at every moment. The move functions save the old rank in was, let the segment take its new rank, and then ask the list to move the entry found under was.

MoveToFront and MoveToBack do not search for the new place. They put the entry first or last, which is right only if the new rank is below or above every rank in the list. For the back this follows from ++index->backRank, as that counter only rises from 0. For the front it depends on LinkAtFront counting frontRank down in the same way, which has to be confirmed before relying on it.

A concrete case: the list holds the ranks -4, -3 and -2, and the segment of rank -1 has just been read back. IndexIn gives -4, -3, -2, -1 under both versions. MoveSegmentToFront then gives it the rank -5. The present code counts -1, extracts its node, and inserts it under -5 after a lower_bound search. The new code finds -1 at index 3, shifts three entries up by one and writes -5 at index 0. Both end with -5, -4, -3, -2, and the next victim is the segment of rank -2 if it is unlocked.

The victim search also has a cleanup duty that must survive. Take the ranks -3, -2 and -1, where -1 is SEG_LOCKED, -2 has been set to SEG_SWAPPED from outside, and -3 is SEG_INMEMORY. The present loop passes over -1, erases -2 and returns the segment of -3. LastUnlocked counts an index down from the size, so erasing at index 1 leaves index 0 as the next one examined. It therefore returns the same segment and leaves the same two entries behind.

Two smaller behaviours need the same care. Entering a rank that the list already has replaces the pointer instead of adding a second entry, as the map does today, and Enter keeps that. A segment that is not in the list when it moves stays out of it, because both moves return false when the old rank is not found. When the entry does move, I still call NoteRoom, since IndexOut and IndexIn call it today and it may correct a room entry that is out of date.

ChooseSwapVictim keeps its walk along the chain for a manager without an index, since that path never touches byRank. The parameters of IndexIn and IndexOut stay as they are, so their other callers need no change. The includes of map and utility lose their last use here, while algorithm, which supplies lower_bound and the range forms of move, stays. SegmentIndex is only forward declared in the header, so no other file depends on its members.

A test should pin the order through the public calls. With wMaxSegsInMemory lowered, it can fill several segments, lock a block in a swapped-out one, and check which segment is swapped out next. It should repeat this with the last segment locked, so that the search has to pass over it, and with a PassingReader that fetches a segment, whose move to the back should make it the next to leave. The expected answers are the ones the map gives today, so such a test should pass before and after the change.

@@ -4,9 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "richtext/store/engine_block.h"
@@ -134,12 +132,76 @@
     std::vector<Word> words_;
 };
 
+// The segments in memory by chain rank, the chain's front first. Segments go out and in all the
+// time, nearly always close to the end, so few entries move along; only a move to the front shifts
+// most of them, once. An entry keeps the rank it was entered with: the segment's own may change
+// before the entry follows it.
+class ChainOrder {
+public:
+    // A rank the list has already stays once, with the segment given last.
+    void Enter(MemSegment* seg) {
+        const Entry entry{seg->llChainRank, seg};
+        const auto at = Place(entry.rank);
+        if (at != entries_.end() && at->rank == entry.rank)
+            at->seg = seg;
+        else
+            entries_.insert(at, entry);
+    }
+    void Leave(const MemSegment* seg) {
+        const auto at = Find(seg->llChainRank);
+        if (at != entries_.end()) entries_.erase(at);
+    }
+    // The entry of rank `was` becomes the first, under the segment's new rank, which is below all
+    // others; false when the list has no such entry.
+    bool MoveToFront(int64_t was, MemSegment* seg) {
+        const auto at = Find(was);
+        if (at == entries_.end()) return false;
+        std::move_backward(entries_.begin(), at, at + 1);
+        entries_.front() = Entry{seg->llChainRank, seg};
+        return true;
+    }
+    // The same for the last place and a new rank above all others.
+    bool MoveToBack(int64_t was, MemSegment* seg) {
+        const auto at = Find(was);
+        if (at == entries_.end()) return false;
+        std::move(at + 1, entries_.end(), at);
+        entries_.back() = Entry{seg->llChainRank, seg};
+        return true;
+    }
+    // The segment nearest the chain's end that is not locked; null when there is none.
+    MemSegment* LastUnlocked() {
+        for (size_t i = entries_.size(); i-- > 0;) {
+            MemSegment* s = entries_[i].seg;
+            if (s->wSegState == SEG_INMEMORY) return s;
+            // A segment that left memory by another way than this file's is dropped here.
+            if (s->wSegState != SEG_LOCKED) entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        int64_t rank;
+        MemSegment* seg;
+    };
+    using Iterator = std::vector<Entry>::iterator;
+    // The first entry whose rank is not below the one given.
+    Iterator Place(int64_t rank) {
+        return std::lower_bound(entries_.begin(), entries_.end(), rank,
+                                [](const Entry& e, int64_t r) { return e.rank < r; });
+    }
+    // The entry of that very rank, or the end.
+    Iterator Find(int64_t rank) {
+        const Iterator at = Place(rank);
+        return at != entries_.end() && at->rank == rank ? at : entries_.end();
+    }
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 struct SegmentIndex {
-    std::map<int64_t, MemSegment*> byRank;
-    // An entry that left byRank, kept for the next to come in: segments go out and in all the time.
-    std::map<int64_t, MemSegment*>::node_type spare;
+    ChainOrder inMemory;
     int64_t frontRank = 0;
     int64_t backRank = 0;
     MemSegment* last = nullptr; // the chain's end
@@ -175,20 +237,7 @@
 }
 
 void IndexIn(MemoryManager* mm, MemSegment* seg) {
-    if (SegmentIndex* index = mm->lpInMemory) {
-        auto& byRank = index->byRank;
-        const int64_t rank = seg->llChainRank;
-        if (!index->spare) {
-            byRank[rank] = seg;
-        } else {
-            index->spare.key() = rank;
-            index->spare.mapped() = seg;
-            // Most come in at either end of the chain.
-            const auto near = !byRank.empty() && rank > byRank.rbegin()->first ? byRank.end() : byRank.lower_bound(rank);
-            const auto at = byRank.insert(near, std::move(index->spare));
-            at->second = seg;
-        }
-    }
+    if (SegmentIndex* index = mm->lpInMemory) index->inMemory.Enter(seg);
     NoteRoom(mm, seg);
 }
 
@@ -196,10 +245,7 @@
 // for room that meets it there moves it, and when it comes back first nothing moves at all. Every
 // segment in memory is always among those in memory, so the searches still find the best one.
 void IndexOut(MemoryManager* mm, MemSegment* seg, bool keepRoom = false) {
-    if (SegmentIndex* index = mm->lpInMemory) {
-        auto entry = index->byRank.extract(seg->llChainRank);
-        if (entry && !index->spare) index->spare = std::move(entry);
-    }
+    if (SegmentIndex* index = mm->lpInMemory) index->inMemory.Leave(seg);
     if (!keepRoom) NoteRoom(mm, seg);
 }
 
@@ -224,15 +270,7 @@
         return victim;
     }
     // The last unlocked one; the locked ones behind it are few.
-    auto& byRank = index->byRank;
-    for (auto it = byRank.end(); it != byRank.begin();) {
-        --it;
-        MemSegment* s = it->second;
-        if (s->wSegState == SEG_INMEMORY) return s;
-        // A segment that left memory by another way than this file's is dropped here.
-        if (s->wSegState != SEG_LOCKED) it = byRank.erase(it);
-    }
-    return nullptr;
+    return index->inMemory.LastUnlocked();
 }
 
 void AssignFilePlace(MemoryManager* mm, MemSegment* seg) {
@@ -347,10 +385,10 @@
     if (mm->lpInMemory && mm->lpInMemory->last == seg) mm->lpInMemory->last = seg->lpPrev;
     seg->lpPrev->lpNext = seg->lpNext;
     if (seg->lpNext) seg->lpNext->lpPrev = seg->lpPrev;
-    const bool indexed = mm->lpInMemory && mm->lpInMemory->byRank.count(seg->llChainRank);
-    if (indexed) IndexOut(mm, seg);
+    const int64_t was = seg->llChainRank;
     LinkAtFront(mm, seg);
-    if (indexed) IndexIn(mm, seg);
+    SegmentIndex* index = mm->lpInMemory;
+    if (index && index->inMemory.MoveToFront(was, seg)) NoteRoom(mm, seg);
 }
 
 // Puts a segment at the chain's end, where ChooseSwapVictim looks first.
@@ -366,10 +404,9 @@
     seg->lpNext = nullptr;
     index->last->lpNext = seg;
     index->last = seg;
-    const bool indexed = index->byRank.count(seg->llChainRank) != 0;
-    if (indexed) IndexOut(mm, seg);
+    const int64_t was = seg->llChainRank;
     seg->llChainRank = ++index->backRank;
-    if (indexed) IndexIn(mm, seg);
+    if (index->inMemory.MoveToBack(was, seg)) NoteRoom(mm, seg);
 }
 
 void ReleaseSegment(MemoryManager* mm, MemSegment* seg) {
